Reachability handles are often wanted for a server written with its port, such as "example.org:8080" or "[::1]:8080". Today that whole string is looked up as a host name, so the server looks unreachable even when there is a route. Accept an optional port in the name; bare host names must behave as they do now.

ask() passes hostName() straight to g_network_address_new together with kProbePort. That function does not interpret its first argument, so a name like "example.org:8080" becomes a network address whose host is the full string, colon and digits included. No resolver knows such a host, so the question fails and the handle probably reports no flags at all. The caller cannot tell this from a real loss of network.

GLib already has the right parser in g_network_address_parse, which takes a host with an optional port and a default port. I prefer it to splitting at the last colon by hand, because an unbracketed IPv6 literal is full of colons and a naive split would cut it in the wrong place. GLib treats a name with several colons and no brackets as a bare IPv6 address. Stripping the port in the constructor would also work, but hostName() is public and should keep returning what the caller passed in.

With "example.org:8080", the present code asks about host "example.org:8080" on port 80, and the new code asks about host "example.org" on port 8080. With plain "example.org", both ask about "example.org" on port 80, so existing callers see no difference. "[::1]" without a port also starts to work, since the parser removes the brackets.

The parser returns null for a malformed port, as in "example.org:70000", and a null address must not reach the monitor. In that case I fall back to g_network_address_new with the whole name, which is exactly the present behaviour, so the question is still asked. Both functions return a new reference, so ownership of address does not change. The comment on kProbePort has to say that 80 is now only a default. A test should pin down the host and port for a bare name, a name with a port, a bare and a bracketed IPv6 literal, and a port out of range.

@@ -14,8 +14,18 @@
 namespace kit::qt {
 
 namespace {
-// Any port will do: the monitor answers whether there is a route, not whether a service listens.
+// The port for names that carry none. Any will do: the monitor answers whether there is a route,
+// not whether a service listens.
 constexpr guint16 kProbePort = 80;
+
+// The address to ask about. The name is a host, optionally followed by a port ("example.org:8080");
+// an IPv6 literal needs brackets when a port follows it ("[::1]:8080"). A name that does not parse,
+// such as one with a port out of range, is taken whole as the host, so the result is never null.
+GSocketConnectable* probeAddress(const std::string& name) {
+    GSocketConnectable* address = g_network_address_parse(name.c_str(), kProbePort, nullptr);
+    if (!address) address = g_network_address_new(name.c_str(), kProbePort);
+    return address;
+}
 }  // namespace
 
 NetworkMonitorReachability::NetworkMonitorReachability(std::string hostName)
@@ -66,7 +76,7 @@
         g_object_unref(pending_);
     }
     pending_ = g_cancellable_new();
-    GSocketConnectable* address = g_network_address_new(hostName().c_str(), kProbePort);
+    GSocketConnectable* address = probeAddress(hostName());
     // The answer comes after a cancel too; the weak reference and the cancel flag keep it from a
     // handle that is gone or has asked again.
     auto* self = new std::weak_ptr<Reachability>(weakly(static_cast<Reachability*>(this)));
